The cases for drawing an opaque picture only go through `drawOpaqueImage`. `opaqueImageTarget`, which offers the target's own pixels to draw into, has no check here, although a wrong offer would put pixels where the clip forbids them or lose them. Please cover it over the same contexts and both target formats. The cases should say whether the offer is due wherever the documented contract settles that. Drawing through an offer, or through `drawOpaqueImage` when there is none, must match the renderer exactly. Add contexts at the edge of "every pixel within the clip" too.

The existing parameterised test compares `drawOpaqueImage` with `drawImageTransformed` for each `BlitCase` and asserts that no pixel differs. `RoomGraphics.h` also declares `opaqueImageTarget`, which returns an image whose pixels are the target's own wherever the copy would be made whole, and an invalid image otherwise. That function has a sharper contract than the copy, because it has to decide whether the direct route exists at all.

The existing assertion cannot see that decision. `drawOpaqueImage` may copy rows or fall back to the renderer, and both give the same bytes by design. A caller of `opaqueImageTarget` does see the difference: a wrong offer lets it write outside the clip, and a wrong refusal silently loses the direct route. So the validity of the returned image needs its own expectation.

The `BlitCase` table is the right base for this, since it already varies origin, clip, opacity, fill, layer and transform. A separate suite with its own contexts would repeat those set-ups and could drift from them. I therefore give each case one more property, `directTarget`, and add a second `TEST_P` to the same fixture, so that both tests run over every pairing of case and format.

The property has three values rather than two. The header says the image is invalid where the copy would not be made whole, and it names the conditions: software renderer, full opacity, whole pixels, a clip made of rectangles and every pixel within it. Most cases are decided by those words. Three are not decided plainly enough: the translation by 5.06 and 2.1 that gets rounded, the half pixel at low quality, and the context with a gradient fill. The first two depend on how far "comes down to whole pixels" stretches, and the third on how opacity is read from a gradient fill. I mark these `unsettled`, so the test asserts nothing about the offer but still checks the pixels.

`refused` is the default, because most of the cases rule out a whole copy. A picture of 130 by 90 overhangs the target, a translation of -13 and -9 pushes it off the top left, and a scale of 0.75 is not a copy. The layer case is refused too: its clip is 70 by 50, which cannot hold an 80 by 60 picture. That case also matters for the format check, because a layer may have pixels in another format than the target, and a refused case never reaches that check.

Because `directTarget` comes last in the aggregate, writing it positionally would mean spelling out the picture's size and false in every case that differs from the default. Two small functions, `offered` and `unsettled`, take a `BlitCase` and set the property instead. The expectation then stands at the front of the case, and the refused cases keep their present form.

For the pixels, the new test does what a caller would do. It asks for the target, draws into it if it is valid, and otherwise calls `drawOpaqueImage` on the same context. Either way the result is compared with `drawImageTransformed` of the finished picture. The fallback makes the refused cases useful as well, since it shows that asking has not disturbed the context for the drawing that follows.

Copying only the scene into the offered image would miss one promise. The header says that drawing into it behaves as drawing into an image of its own, which means that anything overhanging its edges has to be cut off. `paintBand` fills a rectangle that starts 6 pixels left of the picture, ends 6 pixels right of it and runs 11 rows below it. The reference picture has the same band painted into it, and there the picture's own edges cut it.

I keep the band an opaque colour on whole pixels on purpose. A curved or translucent shape would bring antialiasing and blending into the comparison, and the reference is painted in RGB while the offered image may be ARGB. An opaque integer rectangle stores the same colour in both formats, so zero differing pixels remains a fair demand.

Take "moved by whole pixels" as an example. The origin is (11, 7) and the picture is 80 by 60, so it covers columns 11 to 90 and rows 7 to 66 of the 97 by 71 target. Today this case only shows that `drawOpaqueImage` gives the renderer's pixels. With the new test the offer must be valid, 80 by 60 and in the target's format. The band must appear in rows 58 to 66 of columns 11 to 90. If the offered image let drawing spill, columns 5 to 10 and 91 to 96 would change, as would rows below 66, and the comparison would count those pixels.

The present cases also leave the boundary of "every pixel within the clip" untested. The rectangle clip of 30 by 41 is far smaller than the picture, so a containment test that is off by one would still refuse it. I add a clip of exactly 80 by 60 at (9, 4) under a translation of 9 and 4, which must be offered, and the same clip with 59 rows, which must be refused. With the shorter clip the picture's last row, row 63 of the target, falls outside. A picture with the target's own width and height covers the other limit.

The "doubled display, halved back" case is marked as offered. A scale of 2 in the context and 0.5 on the picture come to the identity, and the 90 by 70 picture fits the 97 by 71 target. If the function looked at only one of the two transforms, it would probably refuse, and this expectation would show it.

Both tests need to name the case and the format in a failure, so I move that text into `describe`. The present assertion keeps the same wording and the same demand of zero differing pixels. `describe` returns a `std::string`, so the file includes `<string>` itself.

The new cases run through the old test as well, so the copy is also held against the renderer at those clip boundaries. The comment above the instantiation counts cases and tests, and it has to follow: 20 cases in two formats under two tests make 80. I rest the expectations on the header's wording and not on the implementation, which is why the three doubtful cases stay unsettled until that wording says more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -47,6 +48,23 @@
     g.fillAll();
     return image;
 }
+
+/** A band across the foot of a picture of this size that overhangs it on the left, the right and
+    below, so drawing that is not cut at the picture's edges shows. It is opaque and on whole
+    pixels, so it stores the same colour in every format. */
+void paintBand (juce::Graphics& g, int width, int height)
+{
+    g.setColour (juce::Colour (0xff30c060u));
+    g.fillRect (-6, height - 9, width + 12, 20);
+}
+
+/** What opaqueImageTarget owes a case. */
+enum class DirectTarget
+{
+    refused,    // some of the picture is cut off, blended or resampled: an invalid image
+    offered,    // the whole picture is copied: an image over the target's pixels
+    unsettled   // the header does not plainly say, so only the pixels are checked
+};
 
 /** How the target's context is set up before the picture is drawn, and the picture's transform. */
 struct BlitCase
@@ -61,7 +79,27 @@
     // When true, the layer begun in setUp is still open after drawing, so it is ended there before
     // the target is compared.
     bool inLayer = false;   // set up begins a transparency layer, ended after the drawing
+    // Most cases rule out a whole copy; the others are wrapped in offered() or unsettled().
+    DirectTarget directTarget = DirectTarget::refused;
 };
+
+BlitCase offered (BlitCase c)
+{
+    c.directTarget = DirectTarget::offered;
+    return c;
+}
+
+BlitCase unsettled (BlitCase c)
+{
+    c.directTarget = DirectTarget::unsettled;
+    return c;
+}
+
+/** The start of a failure's message: the case and the format of its target. */
+std::string describe (const BlitCase& c, juce::Image::PixelFormat format)
+{
+    return std::string (c.name) + (format == juce::Image::RGB ? " into RGB: " : " into ARGB: ");
+}
 
 // Each test runs once for every pairing of a BlitCase with a target pixel format.
 class RoomOpaqueImageCases : public ::testing::TestWithParam<std::tuple<BlitCase, juce::Image::PixelFormat>>
@@ -98,7 +136,64 @@
     const auto actual = draw (true);
     // No per-pixel allowance is given, so the helper must match the renderer pixel for pixel.
     const auto d = differenceBetween (actual, expected);
-    EXPECT_EQ (d.differing, 0) << c.name << (format == juce::Image::RGB ? " into RGB: " : " into ARGB: ") << d;
+    EXPECT_EQ (d.differing, 0) << describe (c, format) << d;
+}
+
+TEST_P (RoomOpaqueImageCases, OffersTheTargetWhereThePictureLandsWhole)
+{
+    const auto& [c, format] = GetParam();
+    const auto scene = scenePicture (c.pictureWidth, c.pictureHeight);
+
+    // The finished picture in an image of its own, whose edges cut the band.
+    auto banded = scenePicture (c.pictureWidth, c.pictureHeight);
+    {
+        juce::Graphics g (banded);
+        paintBand (g, c.pictureWidth, c.pictureHeight);
+    }
+
+    auto expected = targetPicture (format);
+    {
+        juce::Graphics g (expected);
+        c.setUp (g);
+        g.drawImageTransformed (banded, c.transform);
+
+        if (c.inLayer)
+            g.endTransparencyLayer();
+    }
+
+    auto actual = targetPicture (format);
+    {
+        juce::Graphics g (actual);
+        c.setUp (g);
+        auto direct = tavrin::roomgraphics::opaqueImageTarget (g, c.pictureWidth, c.pictureHeight, c.transform);
+
+        if (c.directTarget != DirectTarget::unsettled)
+        {
+            EXPECT_EQ (direct.isValid(), c.directTarget == DirectTarget::offered) << describe (c, format);
+        }
+
+        if (direct.isValid())
+        {
+            EXPECT_EQ (direct.getWidth(), c.pictureWidth) << describe (c, format);
+            EXPECT_EQ (direct.getHeight(), c.pictureHeight) << describe (c, format);
+            EXPECT_EQ (direct.getFormat(), format) << describe (c, format);
+
+            juce::Graphics inner (direct);
+            inner.drawImageTransformed (scene, {});
+            paintBand (inner, c.pictureWidth, c.pictureHeight);
+        }
+        else
+        {
+            // Without an offer a caller draws the finished picture through the same context.
+            tavrin::roomgraphics::drawOpaqueImage (g, banded, c.transform);
+        }
+
+        if (c.inLayer)
+            g.endTransparencyLayer();
+    }
+
+    const auto d = differenceBetween (actual, expected);
+    EXPECT_EQ (d.differing, 0) << describe (c, format) << d;
 }
 
 // The first two rectangles lie side by side and share rows 20 to 28. The second ends exactly at
@@ -112,26 +207,33 @@
     return list;
 }
 
-// There are 17 cases, each drawn into an RGB and into an ARGB target, for 34 tests.
+// There are 20 cases, each drawn into an RGB and into an ARGB target by both tests above, for 80
+// tests.
 INSTANTIATE_TEST_SUITE_P (
     Targets, RoomOpaqueImageCases,
     ::testing::Combine (
         ::testing::Values (
-            BlitCase { "in place", [] (juce::Graphics&) {}, {} },
+            offered ({ "in place", [] (juce::Graphics&) {}, {} }),
+            offered ({ "as large as the target", [] (juce::Graphics&) {}, {}, kTargetWidth, kTargetHeight }),
             BlitCase { "larger than the target", [] (juce::Graphics&) {}, {}, 130, 90 },
-            BlitCase { "moved by whole pixels", [] (juce::Graphics& g) { g.setOrigin ({ 11, 7 }); }, {} },
+            offered ({ "moved by whole pixels", [] (juce::Graphics& g) { g.setOrigin ({ 11, 7 }); }, {} }),
             BlitCase { "moved off the top left", [] (juce::Graphics&) {}, juce::AffineTransform::translation (-13.0f, -9.0f) },
-            BlitCase { "a fraction off whole pixels, rounded", [] (juce::Graphics&) {}, juce::AffineTransform::translation (5.06f, 2.1f) },
+            unsettled ({ "a fraction off whole pixels, rounded", [] (juce::Graphics&) {}, juce::AffineTransform::translation (5.06f, 2.1f) }),
             BlitCase { "half a pixel off", [] (juce::Graphics&) {}, juce::AffineTransform::translation (5.5f, 2.0f) },
-            BlitCase { "half a pixel off at low quality", [] (juce::Graphics& g) {
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); }, juce::AffineTransform::translation (5.5f, 2.0f) },
-            BlitCase { "a doubled display, halved back", [] (juce::Graphics& g) {
+            unsettled ({ "half a pixel off at low quality", [] (juce::Graphics& g) {
+                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); }, juce::AffineTransform::translation (5.5f, 2.0f) }),
+            offered ({ "a doubled display, halved back", [] (juce::Graphics& g) {
                 // The context doubles and the picture halves, so the net mapping is one picture
                 // pixel per target pixel, through a scaled context; the 90 by 70 picture nearly
                 // fills the 97 by 71 target.
-                g.addTransform (juce::AffineTransform::scale (2.0f)); }, juce::AffineTransform::scale (0.5f), 90, 70 },
+                g.addTransform (juce::AffineTransform::scale (2.0f)); }, juce::AffineTransform::scale (0.5f), 90, 70 }),
             BlitCase { "scaled", [] (juce::Graphics&) {}, juce::AffineTransform::scale (0.75f) },
             BlitCase { "clipped to a rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (7, 5, 30, 41); }, {} },
+            // The clip holds the 80 by 60 picture exactly, and then all of it but its last row.
+            offered ({ "clipped to just the picture", [] (juce::Graphics& g) { g.reduceClipRegion (9, 4, 80, 60); },
+                       juce::AffineTransform::translation (9.0f, 4.0f) }),
+            BlitCase { "clipped a row short of the picture", [] (juce::Graphics& g) { g.reduceClipRegion (9, 4, 80, 59); },
+                       juce::AffineTransform::translation (9.0f, 4.0f) },
             BlitCase { "clipped to rectangles", [] (juce::Graphics& g) { g.reduceClipRegion (twoBands()); }, {} },
             BlitCase { "clipped away", [] (juce::Graphics& g) { g.excludeClipRegion ({ 0, 0, kTargetWidth, kTargetHeight }); }, {} },
             BlitCase { "clipped to an ellipse", [] (juce::Graphics& g) {
@@ -140,8 +242,8 @@
                 g.reduceClipRegion (p); }, {} },
             BlitCase { "at half opacity", [] (juce::Graphics& g) { g.setOpacity (0.5f); }, {} },
             BlitCase { "at no opacity", [] (juce::Graphics& g) { g.setOpacity (0.0f); }, {} },
-            BlitCase { "after a gradient fill", [] (juce::Graphics& g) {
-                g.setGradientFill ({ juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 50.0f, 0.0f, false }); }, {} },
+            unsettled ({ "after a gradient fill", [] (juce::Graphics& g) {
+                g.setGradientFill ({ juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 50.0f, 0.0f, false }); }, {} }),
             BlitCase { "in a transparency layer", [] (juce::Graphics& g) {
                 g.reduceClipRegion (4, 6, 70, 50);
                 // The clip and a layer at 0.6 opacity are set before drawing; the trailing true
